Envelopes printed to a PDF file all carry the same fixed title, and the file says nothing about the document they came from. Someone who keeps several such files cannot tell them apart in a viewer or a document search. A PDF that the user keeps should carry the document's own title, subject, author and keywords. Without a title it should show the document's file name without the extension, and the fixed title should remain the last resort. PDFs made for a print job should stay as they are, with the fixed title and no document properties.

The options for the envelope PDF are built in three lines: a default TPDFDoc_Options, Flags set to 0, and Title set to Utf8ToUtf16(kJobTitle). Nothing there looks at the document or at whether the PDF is kept. TPDFDoc_Options also has Subject, Author and Keywords, and these stay empty. Every PDF from this routine therefore describes itself in the same way, whichever document it came from.

For a print job that is harmless, because the PDF is a temporary file on its way to the spooler. When request.File is set, the PDF is what the user gets and keeps, and there the fixed title is a real weakness. Viewers often show the title in the window caption, and desktop search tools index the other three fields. TDocProperties already holds Title, Subject, Author and Keywords as UTF-16 strings, the same type the options use, so the information only has to be passed on.

The choice depends on toFile, which today is computed only after the pages are painted, just before the output path is chosen. The TPDFDoc constructor takes the options, so the decision has to come earlier. I move toFile up to where the options are made and leave the line that picks between request.File and NewTempFileNameExt as it is. request is a const reference and its File is only read here, so evaluating the condition earlier gives the same answer.

I could fill the properties in for both routes and save the branch, but I don't want to. A job's PDF goes to a print system that may be shared, and nobody printing an envelope expects the author and keywords to travel with it. The job branch in EnvelopePdfOptions sets Flags to 0 and the title to kJobTitle and then returns, which gives exactly the options of the present three lines. Adding a field to TEnvelopePrintRequest is the other obvious route, but it would need the dialog to change as well, and the request already says which of the two outcomes is wanted.

Document properties can come from a file that was read in, so they may contain line breaks or tabs, or consist of blanks alone. A title like that looks bad in a window caption, and a blank one would hide the fallback. SanitizeFileName with controlOnly set to true does what is needed: characters below 32 become blanks, blanks at both ends are trimmed, and path delimiters stay. Its name suggests another purpose, so I wrap it in PdfInfoText with a comment. A subject such as "Offers / Spring" keeps its slash.

Many documents probably never get a title, so using the title property alone would leave the problem in place for them. PdfFileTitle therefore tries the title first, then the stem of doc.FileName, then kJobTitle. The stem drops the folder and the last extension only, so a document called "archive.2024.rtf" gives "archive.2024". A working document without a title or a file name still ends with the fixed title, so a kept file never has an empty one. The subject, author and keywords get no fallback, because an empty field is honest and an invented value is not.

The path needs some care. Calling u16string() on it can throw when the name is not valid in the expected encoding, and a document with an odd name must not stop printing to file for the sake of a title. I take the path's bytes with string() and pass them to Utf8ToUtf16, the conversion already used for kJobTitle. How that function treats malformed UTF-8 still has to be checked; I expect it to substitute characters rather than fail.

Take a document whose Title is "Spring\tmailing ", with a tab inside and a blank at the end, and whose Author is "Sales office", printed to a file. Under the present lines the PDF has kJobTitle as its title and an empty author. Under the new lines the title is "Spring mailing" and the author is "Sales office". If the Title is empty or only blanks and FileName is "letters/invitations.rtf", the present title is again kJobTitle, while the new one is "invitations". With request.File empty, both documents give kJobTitle and three empty fields, before and after.

The comments have to follow the behaviour. The opening comment describes both destinations of the PDF, so it should say that the two now differ in what they reveal about the document. kJobTitle gets a comment as well, because its name no longer tells the whole story: it is the title for jobs and the last resort for files.

A test should print one document to a file and check all four fields, including a title with a control character. It should then clear the title to reach the file name, and clear the file name to reach kJobTitle. A second case should send the same document through a recording spooler and check that its PDF carries none of the document's properties. That case matters most, because leaking properties into a job would be easy to miss.

@@ -4,6 +4,9 @@
  * goes to the spooler. Each entry then gets a sheet size and an offset from the printer's media
  * and the feed method. The PDF is created with those sizes, and the pages are painted in the same
  * order, so the lists must stay in step.
+ *
+ * A PDF left in the requested file also carries the document's title, subject, author and keywords,
+ * so the user can tell it from others. A PDF for the spooler carries the fixed job title alone.
  */
 #include "formats/export/print/EnvelopePrint.h"
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kTextCannotInitPrinter = 513;
+// The title of every print job, and of a PDF file whose document has neither a title nor a file
+// name.
 constexpr const char* kJobTitle = "Velmoria - Envelopes";
 
 std::pair<int32_t, int32_t> PageSizeOf(TDoc& doc, int32_t index)
@@ -40,6 +45,44 @@
         return { 9360, 5220 };
     const TPageParams& p = page->Section->PageSetup;
     return { std::max(1, p.PageWidth), std::max(1, p.PageHeight) };
+}
+
+// A document property as the PDF gets it: line breaks, tabs and other control characters become
+// blanks, and the blanks at both ends go. A property of blanks alone comes out empty.
+std::u16string PdfInfoText(const std::u16string& property)
+{
+    return SanitizeFileName(property, true);
+}
+
+// The title of a PDF the user keeps: the document's title, else its file name without folder and
+// extension ("invitations" for letters/invitations.rtf), else the fixed job title.
+std::u16string PdfFileTitle(const TDoc& doc)
+{
+    std::u16string title = PdfInfoText(doc.Properties.Title);
+    if (title.empty()) {
+        // Through the path's bytes, because u16string() may throw on a name that is not valid UTF-8.
+        const std::string stem = doc.FileName.stem().string();
+        title = PdfInfoText(Utf8ToUtf16(stem.c_str()));
+    }
+    if (title.empty())
+        title = Utf8ToUtf16(kJobTitle);
+    return title;
+}
+
+TPDFDoc_Options EnvelopePdfOptions(const TDoc& doc, bool toFile)
+{
+    TPDFDoc_Options options;
+    options.Flags = 0;
+    if (!toFile) {
+        // The document's properties are not sent to the printer.
+        options.Title = Utf8ToUtf16(kJobTitle);
+        return options;
+    }
+    options.Title = PdfFileTitle(doc);
+    options.Subject = PdfInfoText(doc.Properties.Subject);
+    options.Author = PdfInfoText(doc.Properties.Author);
+    options.Keywords = PdfInfoText(doc.Properties.Keywords);
+    return options;
 }
 
 int32_t TwipsOfHundredthsMm(int32_t v)
@@ -110,9 +153,10 @@
         sizes.push_back({ sheet.Width / 20.0, sheet.Height / 20.0 });
     }
 
-    TPDFDoc_Options options;
-    options.Flags = 0;
-    options.Title = Utf8ToUtf16(kJobTitle);
+    // Known before the PDF is made, because a file the user keeps describes its document and a job
+    // does not.
+    const bool toFile = !request.File.empty();
+    const TPDFDoc_Options options = EnvelopePdfOptions(doc, toFile);
     TPDFDoc pdf(options, sizes, TPdfTimestamp::Now(), SrgbColorProfile());
     const int32_t dpi = doc.PixelsPerInchX;
     // Canvas pixels per twip; at 96 dpi a page of 9360 twips is 624 pixels wide.
@@ -146,7 +190,6 @@
             FontManager()->ForgetCanvas(&canvas);
     }
     // Print to file writes the PDF where the user asked; a job goes through a temporary file.
-    const bool toFile = !request.File.empty();
     const std::filesystem::path file = toFile ? request.File : NewTempFileNameExt(".pdf");
     std::error_code error;
     if (!pdf.WriteToFile(file, error)) {
